Every record read is a slow card command. The tests check only that a repeated getBankCount() reads no records again. They should hold getUsedBankCount() and getMaxCustomerIdCount() to the same cost, so that a needless recount on the card does not go unnoticed.

The expensive part of listing bank entries is the traffic to the card, so the number of commands is what a test of this path has to hold down. Today RecordsAreCountedOnceUpToTwenty asks for all three numbers first and only then stores the log's length in reads. Whatever those first calls cost is therefore never examined. After the add and the delete, only getBankCount() is asked again. CountAndTwentyEntriesAreFortyOneCommands does not ask for the other two numbers between its loop and the total of 41.

SeccosBankManager states that records are counted once per manager and that adding and deleting entries keep the count, so the stricter expectations follow from its contract. The manager needs no change; what is missing is the guard on its cost. I keep to the two tests that already count commands in the log, because they have the right cards set up. In the first test the predicate for a read of record 1 is now needed twice, so I give it a name instead of repeating the lambda.

Suppose getUsedBankCount() made its own pass over the records. In the first test, record 1 would then be read twice before reads is taken. The present lines pass regardless, while the new check expects 1 and gets 2. On the card with twenty entries, the present total stays at 41 because that getter is not called there. With the new calls after the loop, twenty more reads would make it 61, and the existing assertion would fail.

The repeated calls belong after the add and the delete, and after the twenty account reads, since those are the moments when a kept count could wrongly be dropped. The values are checked along with the cost: usable stays at 9 for the card with 10 records, because a free record counts as usable just as an entry does, and all three numbers are 20 on the full card. The comments that describe the examined commands and the sum of 41 have to mention the repeated counts.

@@ -118,18 +118,23 @@
         EXPECT_EQ(manager->getBankCount(), k.count) << k.records;
         EXPECT_EQ(manager->getUsedBankCount(), k.usable) << k.records; // foreign content
         EXPECT_EQ(manager->getMaxCustomerIdCount(), k.count) << k.records;
+        // One pass over the records yields all three numbers, so record 1 has been read once.
+        const auto readsFirst = [](const CardSim::Bytes& c) { return hexOf(c) == "00B201D400"; };
+        EXPECT_EQ(std::count_if(card->log().begin(), card->log().end(), readsFirst), 1)
+            << k.records;
         // Remembers the log's length as an index, so that only the commands of the add, the delete
-        // and the second count are examined below.
+        // and the repeated counts are examined below.
         const size_t reads = card->log().size();
         BankingAccount added = account("37040044");
         manager->addBank(added);
         manager->deleteBank(added);
         EXPECT_EQ(manager->getBankCount(), k.count) << k.records; // not counted again
-        // A new count would read record 1 again, so exactly one read of it shows that the number
-        // was kept.
+        EXPECT_EQ(manager->getUsedBankCount(), k.usable) << k.records;
+        EXPECT_EQ(manager->getMaxCustomerIdCount(), k.count) << k.records;
+        // A new count would read record 1 again, so exactly one read of it shows that the numbers
+        // were kept.
         EXPECT_EQ(std::count_if(card->log().begin() + static_cast<ptrdiff_t>(reads),
-                                card->log().end(),
-                                [](const CardSim::Bytes& c) { return hexOf(c) == "00B201D400"; }),
+                                card->log().end(), readsFirst),
                   1)
             << k.records; // only the search for a free record
         rig.remove();
@@ -353,9 +358,14 @@
     for (int32_t n = 1; n <= 20; ++n) {
         EXPECT_EQ(manager->getBankingAccount(n).getBankCode(), std::to_string(10000000 + n));
     }
+    // Reading the entries does not make the manager count again for any of the three numbers.
+    EXPECT_EQ(manager->getBankCount(), 20);
+    EXPECT_EQ(manager->getUsedBankCount(), 20);
+    EXPECT_EQ(manager->getMaxCustomerIdCount(), 20);
     const std::vector<std::string> commands = log();
-    // One selection, 20 reads for the count and one read for each of the 20 accounts make 41. The
-    // assertion also guards front() and begin() + 1 below against an empty log.
+    // One selection, 20 reads for the count and one read for each of the 20 accounts make 41; the
+    // repeated counts add none. The assertion also guards front() and begin() + 1 below against an
+    // empty log.
     ASSERT_EQ(commands.size(), 41u);
     EXPECT_EQ(commands.front(), "00A4040C09D2760000254E500100");
     // After the first command only READ RECORD may follow, so no account triggers another
